A probe job that is still queued keeps its urgent rank after the urgent caller that gave it that rank has cancelled. If only background callers are left on the job, it still waits in the priority queue, ahead of background work that was asked for earlier, and it counts as priority work although nobody urgent awaits it. A queued job should be urgent only while at least one of its remaining callers is. Once the last urgent caller leaves, the job should wait as normal work, placed by when it was first requested. Jobs that have already started should not be affected.

The rank of a job lives in one flag, `job->priority`, and today that flag only ever moves one way. When an urgent caller joins a job that is still waiting, `run` sets `job->priority` to true and looks the job up in `normalQueue_` in order to lift it. Nothing in `cancelWaiter` reverses this. After it has removed the waiter and released its completer, it returns straight away if `job->waiters` is not empty. The job therefore keeps a rank that belonged to a caller who has gone.

The underlying gap is that a `ProbeWaiter` does not record how it asked. It holds its completer, its token and its callback id, so at cancellation there is no way to tell whether the remaining waiters are urgent or background ones. I need that fact per waiter, because several urgent callers can share one job, and the job must stay urgent until the last of them leaves. A `priority` field on the waiter, set in `run` beside its token, is enough, and `hasPriorityWaiter` on the job can then answer the question from the waiter list.

Take an example with all slots taken and the normal jobs A, B and C waiting in that order. An urgent caller joins C, which leaves A and B in `normalQueue_` and C in `priorityQueue_`. The urgent caller then cancels while the background caller of C stays. With the present lines, `job->waiters` still holds one entry, so `cancelWaiter` returns and C stays in `priorityQueue_`, where it probably starts before A. With the new lines, no remaining waiter of C is urgent, so C moves back and `normalQueue_` reads A, B, C again.

The place in the queue needs some thought. Pushing the job to the back of `normalQueue_` would punish the background caller: if D had been queued while C was lifted, C would end up behind D although it was there first. Pushing it to the front would be wrong in the other direction, since C would still overtake A and B. So each job gets an `arrival` number when it is created, and the returning job goes in before the first queued job with a higher number. In the example with D, the result is A, B, C, D.

The same rule covers a job that an urgent caller created and a background caller joined later. When the urgent caller leaves, that job has never been in `normalQueue_`, but its `arrival` still gives it a definite place. It is placed by the time the job was first requested, not by the time the background caller joined. I think that is the right reading, because callers of one key share one job and the job has been waiting since then.

I considered keeping a count of urgent waiters on the job instead of asking the list. A count would have to be raised on every join and lowered on every cancellation, and it could drift from the list it describes. The waiter list of a single key is probably short, so scanning it with `std::any_of` is cheap, and the answer is always in step with who is really there.

The numbers come from a static counter inside `ProbeJob`, because the queue's own members are declared in the header and this change can stay within the implementation. `ProbeQueue` has a public default constructor, so separate queues can exist beside the shared instance. The counter would then be common to all of them, even if they live on different threads, and for that reason it is a `std::atomic`. Gaps in the numbers within one queue do no harm, since only their relative order is compared.

A started job must be left alone. It already holds a slot, and `ranAsPriority` remembers the class it was counted under so that the matching counter is lowered at the end. The new branch therefore requires `!job->started`. If a second urgent caller joins a job that has gone back to normal, `job->priority` is false again, so the existing condition in `run` lifts it once more. For this to work, the flag has to be cleared together with the move between the queues.

The last waiter leaving is a separate case that stays as it is: when the list is empty, control falls through to the code that gives the job up. If one token covers both an urgent and a background waiter of the same job, the job may briefly return to `normalQueue_` and then be dropped from there by the second callback. Moving a job frees no slot, so I see no reason to pump the queues afterwards.

A test should fill the slots of a local `ProbeQueue` with tasks that block, queue several normal jobs, lift the last one with an urgent token and cancel that token. It should check that `queued()` does not change, that the jobs start in their original order once slots free up, and that the background caller still gets its value. A second case should attach two urgent callers and cancel one, after which the job must still go first. A third should cover a job created by an urgent caller and kept by a background one, with `runningPriority()` not counting it once it runs.

@@ -3,8 +3,10 @@
  * that asked for the same key. A call to run joins or creates a job, adds a waiter to it and pumps
  * the queues; execute runs the task under a time limit, and finish frees the slot, answers the
  * waiters and pumps again. Cancelling a token removes just that caller's waiter, and the job is
- * given up once its last waiter has gone. The queues, the key map and the counters are shared
- * without a lock, so calls must not overlap across threads.
+ * given up once its last waiter has gone. A job that has not started is urgent only while one of
+ * its waiters is: when the last urgent one leaves, the job goes to the normal queue, to the place
+ * its arrival gives it. The queues, the key map and the counters are shared without a lock, so
+ * calls must not overlap across threads.
  */
 #include "app/vpn/probe_queue.h"
 
@@ -13,6 +15,7 @@
 #include "app/service/core/timings.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvo {
 
@@ -22,6 +25,8 @@
     SharedResult<QVariant> completer;
     std::shared_ptr<CancelToken> token;
     std::optional<CancelToken::Id> onCancel;
+    // How this caller asked, whatever the rank of the job it joined.
+    bool priority = false;
 
     void unregister() {
         if (onCancel) token->unregisterCallback(*onCancel);
@@ -41,6 +46,21 @@
     // The class the job was counted under at its start; finish must lower the same counter that
     // start raised.
     bool ranAsPriority = false;
+    // Rises from job to job, so that a job that loses its urgency can be placed among the normal
+    // ones by its age.
+    const quint64 arrival = nextArrival();
+
+    // Whether a caller that is still waiting asked for urgent work.
+    bool hasPriorityWaiter() const {
+        return std::any_of(waiters.begin(), waiters.end(), [](const auto &w) { return w->priority; });
+    }
+
+    // Atomic because all queues share the counter, and separate queues may live on separate
+    // threads. Only the order of the numbers matters, not the gaps.
+    static quint64 nextArrival() {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
 };
 
 ProbeQueue &ProbeQueue::instance() {
@@ -58,7 +78,8 @@
     if (const auto it = jobsByKey_.find(key); it != jobsByKey_.end()) {
         job = it->second;
         // An urgent caller lifts a job that is still waiting to the end of the priority queue. A
-        // started job already holds a slot and is left as it is.
+        // started job already holds a slot and is left as it is. cancelWaiter takes the rank back
+        // when no urgent caller is left.
         if (priority && !job->priority && !job->started) {
             job->priority = true;
             const auto pos = std::find(normalQueue_.begin(), normalQueue_.end(), job);
@@ -78,6 +99,7 @@
 
     auto waiter = std::make_shared<ProbeWaiter>();
     waiter->token = token;
+    waiter->priority = priority;
     job->waiters.push_back(waiter);
     // Weak pointers keep the token's callback from holding the job and waiter alive after they are
     // finished.
@@ -171,7 +193,25 @@
     job->waiters.erase(pos);
     waiter->unregister();
     waiter->completer.release();
-    if (!job->waiters.empty() || job->done) return;
+    if (job->done) return;
+    if (!job->waiters.empty()) {
+        // The others keep the job, but a waiting job does not stay urgent for a caller that left.
+        // A started job keeps its class, as its slot is already counted.
+        if (job->priority && !job->started && !job->hasPriorityWaiter()) {
+            job->priority = false;
+            const auto queued = std::find(priorityQueue_.begin(), priorityQueue_.end(), job);
+            if (queued != priorityQueue_.end()) {
+                priorityQueue_.erase(queued);
+                // Before the first younger job: neither ahead of older normal work nor behind
+                // work that came later.
+                const auto younger =
+                    std::find_if(normalQueue_.begin(), normalQueue_.end(),
+                                 [&job](const auto &other) { return other->arrival > job->arrival; });
+                normalQueue_.insert(younger, job);
+            }
+        }
+        return;
+    }
     const bool ownsKey = [&] {
         const auto it = jobsByKey_.find(job->key);
         return it != jobsByKey_.end() && it->second == job;
